The low-memory guard scenarios set the forcing switch once, before the first call, and only the last call of a scenario is allowed to throw. As a result, no scenario can show what the guard does before and after a forced interrupt in the same process.

Please let a scenario force a single one of its calls and expect the interrupt there. Cover forcing with the ratio test, with the allocation probe and in the mode that only obeys forcing. A forced interrupt that disturbed the guard's remembered state would otherwise go unnoticed. Existing scenarios must keep their meaning.

The scenario test copies s.forced into KelM2TuvForceMemoryKO once, next to the mode and the probe size, and then loops over s.calls. Forcing is therefore constant for the whole scenario: either every call runs with the switch set or none does. The loop also fixes where an error may appear. The condition i < s.calls || !s.throws treats an error in any call before the last one as a failure, so an interrupt followed by a normal call cannot be expressed.

That matters because the guard keeps state between calls. Its ratio, step and probe size are read once per process, on first use, and in the ratio mode it prints a share only when that share has moved far enough from the one last reported. A forced interrupt in the middle of a process could plausibly reset that reported share, or mark a share as reported although nothing was printed. With forcing constant over a scenario, neither fault can show up.

I want one option per scenario: the number of the single call that runs with the forcing switch set, where 0 means every call, as today. I call it forcedCall and put it last in Scenario with a default of 0. The existing rows then need no change and still get s.forced in every call. For them the throwing call also stays the same: the last one when throws is true, and none otherwise.

A more general design would give each call its own forcing text and its own expected error. That would describe more combinations, but it would turn two plain fields into vectors and force every row of the table to be rewritten. A range of forced calls has a similar drawback, because several calls could then throw and the single throws flag would no longer be enough. One forced call is sufficient to place an interrupt before, between or after normal calls.

When forcedCall is set and throws is true, the interrupt is expected in that call and nowhere else. I compute the expected call number once before the loop and compare i with it, using 0 when no call should throw. Since i starts at 1, 0 never matches. The checks on the error itself stay as they are, and an unexpected error is still reported with its call number and flushed. The calls after the interrupt then go through the same "no error" check as the calls before it.

The assignment to KelM2TuvForceMemoryKO has to move into the loop, while the mode and the probe size stay in front of it. The comment there says that the switches must be in place before the first CheckMemory because the guard keeps its thresholds. That remains right for the probe size, but it would be misleading for forcing, so it needs rewording. This relies on the guard reading the forcing switch at each call. That is probably so, since only the ratio, step and probe size are documented as read once.

Take mode 1 with forcing "ALL", a steady used share of 4000000000 out of 10000000000, three calls and the second one forced. If I wrote that scenario with the present loop, the switch would already be set in call 1. The guard would interrupt there, and the test would fail at i equal to 1, because only call 3 may throw. With forcedCall at 2, call 1 prints the 40.000000 ratio line, call 2 prints the forcing text followed by the line about the missing interrupt register, and call 3 is silent because 40 percent has already been reported. A reset of the reported share would print the ratio line a second time and break the comparison.

The opposite order is worth pinning too. When the first of two calls is forced, the 40.000000 line must still appear in the second call, after the interrupt text. In mode 2 with a size of 5, the forced first call must not probe, and the second call must print both probe lines, request 5242880 bytes and give the block back. In mode 3 with a used share of 9900000000, the calls around the forced one must stay silent, since that mode obeys forcing alone.

One more case needs no interrupt. With "FAC" and a null object, forcing does not apply, so the forced call should go through the normal ratio test. I use shares of 4000000000 and then 4100000000, so that the first call has to report 40.000000 and the second 41.000000. If the forced call took a reading without reporting it, the first line would be missing. In the scenarios that do interrupt I keep the share constant, because the expected text should not depend on whether a forced call reads the memory figures before it throws.

The new option brings one risk of its own. A forcedCall greater than calls would never be reached, so a row with throws set to true would skip its error checks without a word. An assertion that forcedCall does not exceed calls, placed before the memory source is installed, turns that mistake in the table into a clear failure. The description at the top and the comment on throws also need to mention the forced call, because both currently describe scenarios with a fixed forcing switch.

@@ -2,7 +2,8 @@
  * Drives the low-memory guard, KelM2TuvPCSManager::CheckMemory, with played memory figures and
  * compares the traces, the errors and the use of the probe block. Each scenario sets the switches
  * first, installs a PlayedMemory as the memory source, then calls the guard a given number of
- * times while both outputs are captured. Forcing by object type is tested apart, in a loop over
+ * times while both outputs are captured. A scenario may confine the forcing switch to one of its
+ * calls, to show the guard before and after it. Forcing by object type is tested apart, in a loop over
  * real objects, because it does not depend on state kept between calls.
  */
 #include <gtest/gtest.h>
@@ -70,12 +71,15 @@
   std::vector<int64_t> used;
   bool allocationFails;
   int calls;
-  bool throws;          // the last call throws, the others return
+  bool throws;          // the last call throws, or forcedCall where it is set; the others return
   // The text of all calls of the scenario together, so a line repeated by a later call makes the
   // comparison fail.
   std::string out;
   std::string err;
   size_t requested;     // the probe's block, 0 when no probe runs
+  // The only call, counted from 1, that runs with the forcing switch set; the others find it null.
+  // 0 sets it for every call.
+  int forcedCall = 0;
 };
 
 // The scenarios pass a null object, so an interrupt ends with this line on the normal output;
@@ -141,6 +145,23 @@
      ProbeLine("before_malloc", "1048576", "40.000000", "6000000000", "4000000000", "[") +
          ProbeLine("after__malloc", "1048576", "40.000000", "6000000000", "4000000000", "]"),
      "", 1048576},
+    // Forcing in one call only: the calls around it must go on as if it had not taken place. Where
+    // the forced call interrupts, the share is steady, so that the text expected does not depend
+    // on whether that call takes a reading.
+    {"ForcingOneCallKeepsTheReportedShare", 1, "ALL", 5, {4000000000}, false, 3, true,
+     RatioLine("40.000000", "6000000000", "4000000000") + Forced("ALL") + kNoRegister, "", 0, 2},
+    {"ForcingTheFirstCallLeavesTheReportDue", 1, "ALL", 5, {4000000000}, false, 2, true,
+     Forced("ALL") + kNoRegister + RatioLine("40.000000", "6000000000", "4000000000"), "", 0, 1},
+    // Forcing faces does not concern a null object: the forced call measures and reports as usual.
+    {"ForcingFacesInOneCallStillMeasures", 1, "FAC", 5, {4000000000, 4100000000}, false, 2, false,
+     RatioLine("40.000000", "6000000000", "4000000000") + RatioLine("41.000000", "5900000000", "4100000000"),
+     "", 0, 1},
+    {"ForcingTheFirstCallLeavesTheProbe", 2, "ALL", 5, {4000000000}, false, 2, true,
+     Forced("ALL") + kNoRegister +
+         ProbeLine("before_malloc", "5242880", "40.000000", "6000000000", "4000000000", "[") +
+         ProbeLine("after__malloc", "5242880", "40.000000", "6000000000", "4000000000", "]"),
+     "", 5242880, 1},
+    {"ForcingOneCallWithoutATest", 3, "ALL", 5, {9900000000}, false, 3, true, Forced("ALL") + kNoRegister, "", 0, 2},
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the name where it would
@@ -151,20 +172,26 @@
 
 TEST_P(KelM2TuvPCSManagerScenario, CheckMemory) {
   const Scenario& s = GetParam();
-  // The switches must be in place before the first CheckMemory, since the guard keeps the
-  // thresholds it reads then for the rest of the process.
+  // A forced call past the last one would never run, and its error would never be checked.
+  ASSERT_LE(s.forcedCall, s.calls);
+  // These switches must be in place before the first CheckMemory, since the guard keeps the
+  // thresholds it reads then for the rest of the process. The forcing switch is set call by call.
   KelM2TuvVars::KelM2TuvLowMemory = s.mode;
-  KelM2TuvVars::KelM2TuvForceMemoryKO = s.forced;
   KelM2TuvVars::KelM2TuvSizeMemory = s.sizeMemory;
   PlayedMemory memory(s.used, s.allocationFails);
   KelM2TuvPCSManager::SetMemorySource(&memory);
   KelM2TuvTraceCapture capture;
 
+  // The call that must throw; 0, which no call has, in a scenario that does not throw.
+  const int lastOrForced = s.forcedCall != 0 ? s.forcedCall : s.calls;
+  const int throwingCall = s.throws ? lastOrForced : 0;
   for (int i = 1; i <= s.calls; ++i) {
+    const bool forcedNow = s.forcedCall == 0 || i == s.forcedCall;
+    KelM2TuvVars::KelM2TuvForceMemoryKO = forcedNow ? s.forced : nullptr;
     KelError* error = GevTkCompatCtx([] { KelM2TuvPCSManager::CheckMemory(nullptr); });
-    // Before the last call, and in a scenario that does not throw, an error is a failure; it is
-    // still flushed so that the next call starts without it.
-    if (i < s.calls || !s.throws) {
+    // In any call but the throwing one, before or after it, an error is a failure; it is still
+    // flushed so that the next call starts without it.
+    if (i != throwingCall) {
       EXPECT_EQ(error, nullptr) << "call " << i;
       if (error) error->Flush();
       continue;
